The registration form's tests check the box's rules on the PDF page alone, so a preview image that loses or misplaces a rule goes unnoticed. The labels, too, are compared with their places only on that page, at one pair of offsets and at full size.

Extend the tests to cover the rules on preview images at several drawing scales, and the whole form for content lists from empty to complete. They should also cover the offsets and pre-printed switch stored in the settings, and titles of different widths. Existing checks must stay as strict as they are.

The form reaches the operator in two ways, on paper and as a preview, and the tests treat the two very unevenly. The PDF test builds its expectation from `content()` plus `form()`, reads the page back, and then samples the raster against `kRules` and `kNoRules`. That covers paper well, but nothing in those lines concerns an image surface or a scale other than the natural one.

The obstacle for the rules is `darkNear`. It turns a sample into a pixel with `px(kLeft + s.x)` and `px(kTop + s.y)`, so it can only find a rule on a page drawn at full size. The layouts multiply both offsets and coordinates by the drawing scale, so a preview at half size has its rules at half those distances.

The sample at x 98, y 32 from `kNoRules` shows this. At 200 dpi, 98 mm alone is column 771 and `kLeft` comes on top of it, while a half-size preview image only needs 500 columns. The present function would read outside that image. With the sum multiplied by the scale first, the same sample falls inside it, at half the distance from the corner.

The measuring surface cannot help with the rules, because `Texts()` records every `Print` and no `Line`. That is why I draw previews through `platform::Printer::ForImage`, which takes the same drawing calls and leaves real pixels. I size the image as 1000 by 500 pixels times the scale, so it covers the same part of the form at 0.5, 1 and 2.

The darkness threshold needs care. On an image a draw width of 1 is one pixel, and if the surface smooths its lines, a rule lying between two pixels leaves each of them about half grey. That is roughly 128, which fails a strict comparison with 128. I therefore make the threshold a parameter: the PDF keeps 128, so that check is not weakened, and previews use 192. Whether the image surface smooths lines at all is something I only allow for, not something I know.

I keep the search window at 0.6 mm in real page distance instead of scaling it. That is four pixels on each side at 200 dpi, which leaves room for rounding on the half-size image. A scaled window would shrink to two pixels there and make the check depend on how a coordinate is rounded. The samples probably keep enough distance from the texts for the wider relative window to be harmless.

For the texts I want one check that takes the whole form, in the spirit of `doccheck::CheckPage`: each expected text is claimed once, and anything left over is an error. `checkMeasured` does this on the measuring surface and also compares the font size, which the record in `Texts()` gives directly. The alternative is more single lookups through `textsAt`, but those say nothing about an extra text drawn somewhere else.

The place tolerance in `checkMeasured` is 1 mm times the scale, the same promise that the paper check makes. I compare texts through `simplified()`, because the PDF reader separates words at blanks and so does not establish which blank characters a spaced label contains. The narrower checks through `textsAt` stay beside it, so nothing that is exact today becomes looser.

The expected list itself comes from `formWith`, which takes the number of items and the pre-printed switch. `content()` begins with the heading and then follows the order of the content list, so a shorter list corresponds to cutting it after one plus the item count. With three items and a pre-printed form that leaves four texts. With all seven items nothing is cut, because the address accounts for the last two entries.

The shared header says that a layout skips a statement whose item is missing and goes on, so each shorter list should leave the remaining texts where they were. Running every length from 0 to 7 at each scale, on blank paper and on a pre-printed form, pins that down for positions and sizes as well as for the number of texts. It costs little, since the measuring surface draws nothing.

`run` writes the offsets into the `basPrintTv` variables itself, so it never exercises the stored ones. `doccheck::RunMeasured` goes through `LoadPrintSettings`, and that is the route I use for settings. Without stored values the origin should be 10 and 10 mm. With 23.5 and 31 stored for this mode the whole form should move there, a left offset stored under `Print8` should have no effect, and `bTaoDa` should reduce the form to its data.

The title check currently uses one replacement, 住户登记, whose four ideographs at 14 points put its left edge at about 40.1 mm. A wrong constant that happens to suit four ideographs would pass. The new titles spread the widths: 表 should start at about 47.5 mm, and `Form 2025`, nine half-em characters, at about 38.9 mm. An eleven-ideograph title should start at about 22.8 mm. `doccheck::CentredX` computes these from the same face widths that the paper check relies on.

To run the layout on either surface I separate the binding of the `basPrintTv` variables from the creation of the null surface. `drawOn` takes any `platform::Printer`, and `run` keeps its signature and defaults, so its present callers get what they get today. Resetting `objOut` and `sngScale` afterwards stays with the binding, so an image run leaves no dangling surface pointer behind either.

In the preview test I end the job before reading pixels, but only when `Active()` says it is still open, since I have not checked whether the layout ends it itself. The image is declared before the surface, so it also outlives the object that paints on it. The PDF test then uses the same `formWith` and `checkRules` as the rest, with the same samples but with the threshold of 128, so paper and preview are held to one description of the form.

@@ -1,8 +1,9 @@
 // The registration form on paper: a sample subscriber rendered by the
 // renderer program on blank paper and on a pre-printed form and read back
 // with pdftotext (every text at its place within 1 mm, nothing else on the
-// page), the box's rules on the rasterised page, and the address split and a
-// short content list on the surface that only measures.
+// page), the box's rules on the rasterised page and on preview images, and
+// the whole form, the address split and short content lists on the surface
+// that only measures.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -62,17 +63,44 @@
 // the label in the address row.
 constexpr Sample kNoRules[] = {{98, 32, true}, {17, 33, false}, {50, 33, false}};
 
-bool darkNear(const QImage& page, const Sample& s)
-{
-    constexpr int dpi = 200;
-    auto px = [](double mm) { return int(mm * dpi / 25.4); };
+constexpr int kDpi = 200;
+
+// True when a pixel darker than `grey` lies within 0.6 mm of the sample on a
+// form drawn at `scale`.
+bool darkNear(const QImage& page, const Sample& s, double scale, int grey)
+{
+    auto px = [](double mm) { return int(mm * kDpi / 25.4); };
     for (int d = px(-0.6); d <= px(0.6); ++d) {
-        const int c = px(kLeft + s.x) + (s.acrossHorizontal ? 0 : d);
-        const int r = px(kTop + s.y) + (s.acrossHorizontal ? d : 0);
-        if (qGray(page.pixel(c, r)) < 128)
+        const int c = px((kLeft + s.x) * scale) + (s.acrossHorizontal ? 0 : d);
+        const int r = px((kTop + s.y) * scale) + (s.acrossHorizontal ? d : 0);
+        if (qGray(page.pixel(c, r)) < grey)
             return true;
     }
     return false;
+}
+
+// The box's rules on the page when `drawn`, none of them otherwise.
+void checkRules(const QImage& page, bool drawn, double scale = 1, int grey = 128)
+{
+    for (const Sample& s : kRules)
+        EXPECT_EQ(darkNear(page, s, scale, grey), drawn) << "rule at " << s.x << ", " << s.y << " mm";
+    for (const Sample& s : kNoRules)
+        EXPECT_FALSE(darkNear(page, s, scale, grey)) << "nothing at " << s.x << ", " << s.y << " mm";
+}
+
+// The sample subscriber as a content list.
+const QVariantList kItems = {"000123", "0101002003", "张三丰", "0931-8801234", "2", "2024-05-06", kAddress};
+
+// The form's texts when the list holds the first `items` of the seven.
+std::vector<Expected> formWith(int items, bool taoDa)
+{
+    std::vector<Expected> all = content();
+    if (items < 7)
+        all.erase(all.begin() + 1 + items, all.end());
+    if (!taoDa)
+        for (const auto& e : form())
+            all.push_back(e);
+    return all;
 }
 
 class DengJiBiaoTest : public ::testing::Test {
@@ -101,26 +129,18 @@
         QString errors;
         ASSERT_EQ(doccheck::RunRenderer(args, &errors), 0) << errors.toStdString();
 
-        std::vector<Expected> expected = content();
-        if (!taoDa)
-            for (const auto& e : form())
-                expected.push_back(e);
-        doccheck::CheckPage(pdf, kLeft, kTop, expected);
-
-        const QImage page = pdfwords::Raster(pdf, 200, QRect(0, 0, 1000, 500));
+        doccheck::CheckPage(pdf, kLeft, kTop, formWith(7, taoDa));
+
+        const QImage page = pdfwords::Raster(pdf, kDpi, QRect(0, 0, 1000, 500));
         ASSERT_FALSE(page.isNull());
-        for (const Sample& s : kRules)
-            EXPECT_EQ(darkNear(page, s), !taoDa) << "rule at " << s.x << ", " << s.y << " mm";
-        for (const Sample& s : kNoRules)
-            EXPECT_FALSE(darkNear(page, s)) << "nothing at " << s.x << ", " << s.y << " mm";
-    }
-}
-
-// Runs the layout on the measuring surface with the offsets above.
-std::unique_ptr<platform::Printer> run(const QVariantList& items, bool taoDa = false, float scale = 1)
-{
-    auto surface = platform::Printer::ForNull();
-    basPrintTv::objOut = surface.get();
+        checkRules(page, !taoDa);
+    }
+}
+
+// Runs the layout on `surface` with the offsets above.
+void drawOn(platform::Printer& surface, const QVariantList& items, bool taoDa, float scale)
+{
+    basPrintTv::objOut = &surface;
     basPrintTv::cItems = items;
     basPrintTv::bTaoDa = taoDa;
     basPrintTv::sngLeft = kLeft;
@@ -129,7 +149,38 @@
     basPrintTv::PrintDengJiBiao();
     basPrintTv::objOut = nullptr;
     basPrintTv::sngScale = 1;
+}
+
+// The same on the measuring surface.
+std::unique_ptr<platform::Printer> run(const QVariantList& items, bool taoDa = false, float scale = 1)
+{
+    auto surface = platform::Printer::ForNull();
+    drawOn(*surface, items, taoDa, scale);
     return surface;
+}
+
+// Each expected text once, in its size and within 1 mm of its place, all
+// times the drawing scale, and nothing else. Runs of blanks compare as one.
+void checkMeasured(const platform::Printer& p, double left, double top, float scale,
+                   const std::vector<Expected>& expected)
+{
+    const auto& texts = p.Texts();
+    std::vector<bool> used(texts.size());
+    for (const Expected& e : expected) {
+        bool found = false;
+        for (size_t i = 0; i < texts.size() && !found; ++i) {
+            const auto& t = texts[i];
+            if (used[i] || t.text.simplified() != e.text.simplified()
+                || std::abs(t.x / 56.7 - (left + e.x) * scale) > scale
+                || std::abs(t.y / 56.7 - (top + e.y) * scale) > scale)
+                continue;
+            used[i] = found = true;
+            EXPECT_FLOAT_EQ(t.size, float(e.size * scale)) << e.text.toStdString();
+        }
+        EXPECT_TRUE(found) << "\"" << e.text.toStdString() << "\" at " << e.x << ", " << e.y << " mm";
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(used[i]) << "unexpected \"" << texts[i].text.toStdString() << "\"";
 }
 
 // The texts drawn at (x, y) mm from the origin.
@@ -173,6 +224,23 @@
     }
 }
 
+// A preview image shows the box at its drawing scale, and none of it for a
+// pre-printed form.
+TEST_F(DengJiBiaoTest, PreviewImageShowsTheBoxAtItsScale)
+{
+    for (float scale : {0.5f, 1.f, 2.f})
+        for (bool taoDa : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (taoDa ? "pre-printed" : "blank paper") << ", scale " << scale);
+            QImage page(int(1000 * scale), int(500 * scale), QImage::Format_RGB32);
+            auto surface = platform::Printer::ForImage(&page, kDpi);
+            drawOn(*surface, kItems, taoDa, scale);
+            if (surface->Active())
+                surface->EndDoc();
+            // A rule one pixel wide may lie between two pixels, both half grey.
+            checkRules(page, !taoDa, scale, 192);
+        }
+}
+
 // A short list leaves places empty without an error; the title is the
 // setting's; a pre-printed form gets the firm's name and the content only; at half size the indent halves with
 // the font, so the data keep their place beside the labels.
@@ -189,6 +257,12 @@
     p = run(six);
     ASSERT_EQ(textsAt(*p, 50 - 2 * 14 / kPtPerMm, -8), QStringList{"住户登记"});
     EXPECT_EQ(p->Texts()[1].size, 14.f);
+    for (const QString& title : {QStringLiteral("表"), QStringLiteral("Form 2025"),
+                                 QStringLiteral("住户有线电视终端登记表")}) {
+        SCOPED_TRACE(title.toStdString());
+        SaveSetting("Kestrune", "Print", "用户登记表", title);
+        EXPECT_EQ(textsAt(*run(six), doccheck::CentredX(0, 100, title, 14), -8), QStringList{title});
+    }
 
     QVariantList seven = six;
     seven << kAddress;
@@ -213,6 +287,35 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The whole form, labels included, for every length of the list: the items
+// that are there keep their places and sizes at each drawing scale.
+TEST_F(DengJiBiaoTest, WholeFormForEachListLengthAndScale)
+{
+    for (float scale : {0.5f, 1.f, 2.f})
+        for (bool taoDa : {false, true})
+            for (int count = 0; count <= 7; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " items, scale " << scale
+                                                << (taoDa ? ", pre-printed" : ", blank paper"));
+                checkMeasured(*run(kItems.mid(0, count), taoDa, scale), kLeft, kTop, scale, formWith(count, taoDa));
+            }
+}
+
+// The stored settings of mode 1 move the whole form and choose the
+// pre-printed one; another mode's leave it alone.
+TEST_F(DengJiBiaoTest, StoredSettingsPlaceTheForm)
+{
+    checkMeasured(*doccheck::RunMeasured(1, kItems), 10, 10, 1, formWith(7, false));
+
+    SaveSetting("Kestrune", "Print1", "sngLeft", "23.5");
+    SaveSetting("Kestrune", "Print1", "sngTop", "31");
+    SaveSetting("Kestrune", "Print8", "sngLeft", "40");
+    checkMeasured(*doccheck::RunMeasured(1, kItems), 23.5, 31, 1, formWith(7, false));
+    checkMeasured(*doccheck::RunMeasured(1, kItems, 0.5f), 23.5, 31, 0.5f, formWith(7, false));
+
+    SaveSetting("Kestrune", "Print1", "bTaoDa", "True");
+    checkMeasured(*doccheck::RunMeasured(1, kItems), 23.5, 31, 1, formWith(7, true));
+}
+
 // A printer that cannot be opened ends the form at its first text, though
 // every other failure is skipped.
 TEST_F(DengJiBiaoTest, PrinterErrorReachesTheCaller)
